Scripts can pass a format and arguments to AppDebug.Log, LogWarning and LogError, but the log file and the on-screen console take only finished text. Please add AppDebug.WriteLogFormat(format, ...) and DebugProcess.AddLogFormat(format, ...), which fill "{0}" places the same way.

The shared argument handling also needs to be sound before more functions rely on it. An argument whose __tostring raises an error currently abandons C++ objects halfway through, and a standard C++ exception thrown while logging escapes into Lua instead of becoming a script error. A format containing a zero byte is also cut short there; it should be used whole.

AppDebug's three log functions share one template, appDebugLog. It takes the format from argument 1, turns each later argument into text with luaL_tolstring, and hands both to the writer given as a template argument. That is the convenient way for a script to log values. The other two outlets, AppDebug::WriteLog for the file and DebugProcess::AddLog for the console, each take a single string_view, so a script has to build the whole text itself before calling them.

The natural step is to let those outlets use the same argument handling. Before I do that, I want the handling to be right, because two more functions would otherwise inherit its faults. Reading appDebugLog, I see three of them, and all three sit in the part that would be shared.

The first is the order of work. The std::vector named args is created before the loop, and luaL_tolstring runs inside the loop. luaL_tolstring calls an argument's __tostring metamethod, which is script code and may raise an error. It also raises one itself when __tostring returns something unsuitable. In a Lua library built as C, which is probably what we link, such an error is a longjmp that skips the vector's destructor.

Take AppDebug.Log("{0} {1}", 5, bad), where bad has a __tostring that calls error. Today args already holds "5" when the second pass jumps out of the function, so the vector's storage is never released, and jumping over a live destructor is undefined behaviour in C++ anyway. The binding layer has a stated rule that bound functions never let a Lua error unwind C++ frames, and this function breaks it.

The second fault runs in the opposite direction. The writer and the string copies are C++ and can throw, if only std::bad_alloc. The function is pushed with lua_pushcfunction, so nothing around it translates an exception. It would travel into Lua's own frames, where the best outcome is termination. The third fault is small: luaL_checkstring returns a bare pointer, so a format with a zero byte ends there once it becomes a string_view, while the arguments are copied with their sizes and survive whole.

I fix the order by splitting the work into two phases. textArguments does everything that can run script code or raise a Lua error: it checks the format, then converts each argument and uses lua_replace to put the text into that argument's own stack slot. It owns no memory, so an error can leave it at any point with nothing to clean up. In the example above, "5" is then only a Lua string in slot 2 when bad raises its error, and the garbage collector deals with it.

collectTexts is the second phase. Every slot from 2 upward now holds a real string, because luaL_tolstring leaves a string on top even when __tostring returned a number. lua_tolstring on a string converts nothing and raises nothing, so the vector can live through that loop safely. The format's view stays valid too, since argument 1 remains on the stack until the function returns.

formatCall joins the two phases and takes over the role of appDebugLog. The new name fits because it no longer serves AppDebug alone. The writer call sits in a try block, and a std::exception has its message copied into a plain char array. luaL_error is called only after the handler has ended, when the vector and the exception object are both gone, so raising the Lua error jumps over nothing with a destructor. The array holds 256 bytes, so a longer message is truncated, which is acceptable for a diagnostic. I catch std::exception and not everything, because a Lua library built as C++ throws its own type for errors, and a catch-all in this file is a bad habit to start.

An alternative would be to run the conversion under lua_pcall and rethrow afterwards. That costs an extra protected call on every log line and still needs the same care about what is alive at the rethrow. Converting in place needs neither, and it adds only lua_replace to the Lua calls the loop already depends on.

For the outlets themselves, I considered letting WriteLog and AddLog accept extra arguments. Those two have typed bindings, and replacing them with a function written against the stack could change which first arguments they accept and how they word a refusal. There may also be scripts that pass text containing a literal "{0}" and expect it untouched. Separate names avoid both questions, so WriteLog and AddLog stay as they are, and WriteLogFormat and AddLogFormat are additions.

Each new function is a two-argument adapter with the signature formatCall expects: it calls AppDebug::Format and passes the result to the outlet. Format is the function that Log, LogWarning and LogError already use, so the placeholder rules agree without being written a second time. In particular, a place without an argument stays as it is. Adding AppDebug.Format for scripts instead would also work, but every caller would then nest two calls, and its result would have to be pushed to Lua while a std::string is alive.

Registration goes through setFunction, which needs its table to be a global already. The AppDebug functions are set after that class is bound, so WriteLogFormat joins them. AddLogFormat must likewise come after the DebugProcess class, so I place it directly behind that chain. setFunction also declares the shape "format: string, ...: any" with no results, which is exactly right for both, so the script API records need no extra work.

Ordinary calls keep their output. AppDebug.Log("{0}/{1}", 3, nil) collects "3" and "nil" today and logs "3/nil". Under the new lines the slots become "3" and "nil", the same vector is built, and the result is the same. The explicit nil still counts, because lua_gettop includes it. DebugProcess.AddLogFormat("hp {0}", 12) passes "hp 12" to AddLog, and a first argument that is neither a string nor a number still raises its error before anything is written.

Tests should pin down that nil example, and then check each new function with one argument, with none, and with a place left unfilled. One case should call Log with an argument whose __tostring raises, inside pcall, and check that the error arrives, that nothing was logged and that the next Log works. Another should use a format with a zero byte and check that the text after it is kept. A leak checker on the __tostring case would show the old fault most directly. The exception path is harder to provoke from a script, so I would settle for reading that one carefully.

@@ -1,7 +1,11 @@
 // The device services, the three simple windows and the debug console as scripts see them.
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lua_bindings.h"
@@ -18,25 +22,55 @@
 
 namespace {
 
-// AppDebug.Log(format, ...): the arguments as texts (tostring) into the format's "{0}" places.
-template <void (*Write)(std::string_view, const std::vector<std::string>&)>
-int appDebugLog(lua_State* L) {
+// The first phase of a format function, the one where Lua errors may happen: checks the format
+// and turns each argument after it into its text (tostring), in place on the stack. Nothing here
+// owns memory, so an error raised by an argument's __tostring leaves nothing behind.
+std::string_view textArguments(lua_State* L) {
+  std::size_t size = 0;
   // A first argument that is neither a string nor a number raises a Lua error here, before
-  // anything is logged.
-  const char* format = luaL_checkstring(L, 1);
+  // anything is written.
+  const char* format = luaL_checklstring(L, 1, &size);
+  const int count = lua_gettop(L);
+  for (int i = 2; i <= count; ++i) {
+    // luaL_tolstring pushes its text and lua_replace moves it into the argument's own slot, so
+    // the stack is back at `count` after each pass.
+    luaL_tolstring(L, i, nullptr);
+    lua_replace(L, i);
+  }
+  // Argument 1 stays on the stack until the function returns, which keeps the view valid.
+  return {format, size};
+}
+
+// The second phase: copies the texts textArguments left on the stack. They are strings already,
+// so lua_tolstring converts nothing and raises nothing while the vector is alive.
+std::vector<std::string> collectTexts(lua_State* L) {
   std::vector<std::string> args;
+  const int count = lua_gettop(L);
   // Lua's argument 2 becomes args[0], the one "{0}" names. An explicit nil counts too:
   // Log("{0}/{1}", 3, nil) collects "3" and "nil" and logs "3/nil".
-  for (int i = 2; i <= lua_gettop(L); ++i) {
+  for (int i = 2; i <= count; ++i) {
     std::size_t size = 0;
-    const char* text = luaL_tolstring(L, i, &size);
+    const char* text = lua_tolstring(L, i, &size);
     args.emplace_back(text, size);
-    // luaL_tolstring leaves its text on the stack, so it is copied first and popped after. Without
-    // the pop lua_gettop would grow by one on each pass and the loop would not reach its end.
-    lua_pop(L, 1);
   }
-  Write(format, args);
-  return 0;
+  return args;
+}
+
+// Name(format, ...) for scripts: the arguments as texts into the format's "{0}" places, the
+// result to wherever `Write` puts it.
+template <void (*Write)(std::string_view, const std::vector<std::string>&)>
+int formatCall(lua_State* L) {
+  const std::string_view format = textArguments(L);
+  char failure[256];
+  try {
+    Write(format, collectTexts(L));
+    return 0;
+  } catch (const std::exception& e) {
+    std::snprintf(failure, sizeof(failure), "%s", e.what());
+  }
+  // Raised only here, once the vector and the exception are gone: a Lua error may jump past
+  // destructors. A plain array has none.
+  return luaL_error(L, "%s", failure);
 }
 
 // Puts a plain C function into a table that must already be a global, since setting a field on nil
@@ -48,6 +82,16 @@
   lua_setfield(L, -2, name);
   lua_pop(L, 1);
   lua::declareFunction(L, std::string(table) + "." + name, "format: string, ...: any", "");
+}
+
+// The log file and the on-screen console take finished text, so these fill the format's places
+// first, by the same rules as AppDebug's Log functions.
+void writeLogFormat(std::string_view format, const std::vector<std::string>& args) {
+  AppDebug::WriteLog(AppDebug::Format(format, args));
+}
+
+void addLogFormat(std::string_view format, const std::vector<std::string>& args) {
+  DebugProcess::AddLog(AppDebug::Format(format, args));
 }
 
 }  // namespace
@@ -106,6 +150,8 @@
       .function("OpenWindow", [] { return AboutUSUI::OpenWindow(); });
 
   using D = DebugProcess;
+  // AddLog takes one finished text; AddLogFormat, set after the class, takes a format and its
+  // arguments.
   // ShowLog takes one list of texts, not separate arguments: a list of "a" and "b" shows "a" and
   // adds one to the count. mErrorCount has no setter here, and mFps is read-only because update()
   // works it out.
@@ -119,6 +165,7 @@
       .field("mbShowLOG", &D::mbShowLOG)
       .field("mbShowError", &D::mbShowError)
       .readonlyField("mFps", &D::mFps);
+  setFunction(L, "DebugProcess", "AddLogFormat", &formatCall<&addLogFormat>);
   // An empty local type gives the binding a class to hang the AppDebug table on; the functions
   // work on AppDebug's static members, so no object is needed.
   struct AppDebugTable {};
@@ -130,9 +177,11 @@
   // These come after the class above because setFunction looks the AppDebug table up by name. The
   // writer is a template argument because a lua_CFunction is a bare pointer and cannot carry one
   // along.
-  setFunction(L, "AppDebug", "Log", &appDebugLog<&AppDebug::Log>);
-  setFunction(L, "AppDebug", "LogWarning", &appDebugLog<&AppDebug::LogWarning>);
-  setFunction(L, "AppDebug", "LogError", &appDebugLog<&AppDebug::LogError>);
+  setFunction(L, "AppDebug", "Log", &formatCall<&AppDebug::Log>);
+  setFunction(L, "AppDebug", "LogWarning", &formatCall<&AppDebug::LogWarning>);
+  setFunction(L, "AppDebug", "LogError", &formatCall<&AppDebug::LogError>);
+  // WriteLog keeps taking one finished text, in which a "{0}" is written as it stands.
+  setFunction(L, "AppDebug", "WriteLogFormat", &formatCall<&writeLogFormat>);
   // ZtDebug's prints do nothing in this build, whatever they are given.
   lua_newtable(L);
   // A lambda without captures converts to a lua_CFunction. It reads no arguments, and returning 0
